On a 64-bit installation the default directory loses only a " (x86)" that ends the Program Files folder, while the shared path loses the first one in its base. The tests cannot tell these two rules apart for the default directory, because its Program Files stub always answers one folder whose only " (x86)" is at the end. Make it possible for a test to choose that folder. Cover folders with the text in the middle, twice, without its blank and not at all, stored texts that carry it themselves, and more 64-bit cases for both paths. Existing checks stay.

The header documents two similar rules for 64-bit installations. MakeSharedPathAbsolute removes the first " (x86)" of its base, wherever it stands. ResolveDefaultDirectory removes a " (x86)" from the program-files folder only when it is the final part of that folder's text. They are easy to confuse, and a maintainer who wants one shared helper could replace one rule with the other without noticing.

The shared path takes its base as an argument, so its test can pass any folder, and one check already uses a base with two " (x86)" parts. The default directory gets its base from the program_files_folder hook instead. In this test the hook points at TestProgramFiles, which always returns "C:\Program Files (x86)". That text contains " (x86)" once, at its end, so the first occurrence and the final one are the same.

The consequence shows with an empty stored text, the product name "Tool" and a 64-bit installation. With the present stub the expected result is "C:\Program Files\Tool", and an implementation that removed the first occurrence would give the same text. With the folder "C:\Apps (x86)\Programs (x86)" the documented rule gives "C:\Apps (x86)\Programs\Tool", while removing the first occurrence would give "C:\Apps\Programs (x86)\Tool". Only a folder of this kind separates the rules, so the test has to be able to choose it.

SettingsHooks declares the hook as a plain function pointer, so a capturing lambda cannot be stored in it. I could write one stub function per folder and put function pointers in the case table, but then each folder text would stand far from the result expected for it. A small variable that TestProgramFiles reads lets a table name the folder beside its expected path. A const char* is sufficient because the cases use string literals, which outlive every test. The comment on the fixture's helper states that requirement for later users.

A variable at namespace scope survives from one test to the next, and ScopedStateReset rebuilds the state records, not variables of this file. SetUp therefore has to assign the usual folder each time, next to the hooks it installs. Without that, the last folder chosen by one test would reach whichever test ran after it, and the results would depend on the order. The comment above the stubs calls the folders fixed, which stops being accurate for Program Files, so I reword it to say that they are literal texts.

The new table for the default directory starts with the position of the text. "C:\Program Files (x86)\Apps" must stay whole on a 64-bit installation, because its " (x86)" is not final, and the result is "C:\Program Files (x86)\Apps\Tool". The folder with two occurrences loses only the last one. The same folder on a 32-bit installation keeps both, which shows that the removal depends on the flag as well as on the text.

Next come folders where there is nothing to remove. "D:\Programs" is used as it is. "D:\Programs(x86)" is the more interesting case, because the documented text begins with a blank and this folder has none before the parenthesis. It must stay whole as well, which guards against a looser match that looks only for "(x86)".

The removal also applies to the folder and not to the finished path. A stored "Tool (x86)" on a 64-bit installation becomes "C:\Program Files\Tool (x86)", so the base loses the text and the stored part keeps it. A stored "E:\Tool (x86)" is already absolute and comes back unchanged. An implementation that joined the two parts first and cleaned the result afterwards would fail both cases. Every result in this table is an ordinary folder, so I also check that its form is kPath.

At the end of the same test I give the two-part folder to MakeSharedPathAbsolute, where the documented result is "C:\Apps\Programs (x86)\Maker". The same base then gives two different results within one test, which states the difference more clearly than two distant checks would. In the existing shared-path test I add a base that ends in " (x86)" and a base without it, both on a 64-bit installation. They become "C:\Apps\Maker" and "C:\ProgramData\Maker", so a base without the text is shown to survive the 64-bit branch.

The existing directory table has its own small gap: "Maker\Tool" and "hklm\Software" are each resolved with the flag false only. I add the 64-bit counterpart of each row, expecting "C:\Program Files\Maker\Tool" and "C:\Program Files\hklm\Software". They use the usual folder, so they belong in that table and not in the new one.

I leave out two cases on purpose. The header does not say what an empty program-files folder gives, nor whether " (X86)" in capitals counts, so a check on either would fix behaviour that nobody has promised. Every expected text I do write follows from the documented rules and from the way existing checks join a folder and a relative path. On failure, the new table prints both the folder and the stored text, because the stored text alone no longer identifies a row.

@@ -12,10 +12,14 @@
 
 using core::String;
 
-// The stub folders are fixed so that the expected strings below can be written out in full and do
-// not depend on the machine running the test.
+// The stub folders are literal texts so that the expected strings below can be written out in full
+// and do not depend on the machine running the test.
 String TestWindows() { return "C:\\WINDOWS"; }
-String TestProgramFiles() { return "C:\\Program Files (x86)"; }
+// A hook is a plain function pointer, so a test's choice of the Program Files folder reaches the
+// stub through this variable. SetUp sets it to the usual folder.
+const char kUsualProgramFiles[] = "C:\\Program Files (x86)";
+const char* test_program_files = kUsualProgramFiles;
+String TestProgramFiles() { return test_program_files; }
 bool TestExpand(String* text) {
   // The one variable this stub knows. A stored "%InstallerDir%\Tool" becomes "E:\dl\Tool", which
   // is already absolute and so gets no Program Files prefix.
@@ -30,7 +34,12 @@
     hooks.windows_directory = &TestWindows;
     hooks.program_files_folder = &TestProgramFiles;
     hooks.expand_path_variables = &TestExpand;
+    test_program_files = kUsualProgramFiles;
   }
+
+  // Makes folder the Program Files folder until the next call or the next test. The text is not
+  // copied, so it must outlive its use; the tests pass literals.
+  void UseProgramFiles(const char* folder) { test_program_files = folder; }
 
   // As a member it is constructed before SetUp installs the stubs and destroyed after the test
   // body has finished with them.
@@ -57,6 +66,13 @@
   path = "Maker";
   MakeSharedPathAbsolute(&path, "C:\\Program Files (x86)\\Common Files", false);
   EXPECT_STREQ("C:\\Program Files (x86)\\Common Files\\Maker", path.Text());
+  // The first one also goes when it ends the base; a base without any is used whole.
+  path = "Maker";
+  MakeSharedPathAbsolute(&path, "C:\\Apps (x86)", true);
+  EXPECT_STREQ("C:\\Apps\\Maker", path.Text());
+  path = "Maker";
+  MakeSharedPathAbsolute(&path, "C:\\ProgramData", true);
+  EXPECT_STREQ("C:\\ProgramData\\Maker", path.Text());
   // A path that already names a drive is kept as it is, and the base folder is ignored.
   path = "D:\\Shared";
   MakeSharedPathAbsolute(&path, "C:\\ProgramData", false);
@@ -76,6 +92,7 @@
       {"", false, "C:\\Program Files (x86)\\Tool", DirectoryForm::kPath},
       {"", true, "C:\\Program Files\\Tool", DirectoryForm::kPath},
       {"Maker\\Tool", false, "C:\\Program Files (x86)\\Maker\\Tool", DirectoryForm::kPath},
+      {"Maker\\Tool", true, "C:\\Program Files\\Maker\\Tool", DirectoryForm::kPath},
       {"<os>\\Tool", false, "C:\\WINDOWS\\Tool", DirectoryForm::kPath},
       {"<OS>", false, "C:\\WINDOWS", DirectoryForm::kPath},
       {"%InstallerDir%\\Tool", false, "E:\\dl\\Tool", DirectoryForm::kPath},
@@ -86,6 +103,7 @@
       {"HKCU\\Software\\Maker\\Dir", false, "HKCU\\Software\\Maker\\Dir", DirectoryForm::kRegistry},
       // Lower case is no registry reference and becomes a folder under Program Files.
       {"hklm\\Software", false, "C:\\Program Files (x86)\\hklm\\Software", DirectoryForm::kPath},
+      {"hklm\\Software", true, "C:\\Program Files\\hklm\\Software", DirectoryForm::kPath},
       {"<master>\\sub", false, "C:\\Program Files (x86)\\<master>\\sub", DirectoryForm::kPath},
   };
   for (const Case& c : cases) {
@@ -97,5 +115,40 @@
   }
 }
 
+// On a 64-bit installation the Program Files folder loses a " (x86)" only from its end, unlike the
+// base of the shared path, which loses the first one wherever it stands.
+TEST_F(SettingsDefaultsTest, DefaultDirectoryProgramFilesSuffix) {
+  struct Case {
+    const char* program_files;
+    const char* stored;
+    bool sixty_four_bit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // In the middle of the folder it stays, and of two only the final one goes.
+      {"C:\\Program Files (x86)\\Apps", "", true, "C:\\Program Files (x86)\\Apps\\Tool"},
+      {"C:\\Apps (x86)\\Programs (x86)", "", true, "C:\\Apps (x86)\\Programs\\Tool"},
+      {"C:\\Apps (x86)\\Programs (x86)", "", false, "C:\\Apps (x86)\\Programs (x86)\\Tool"},
+      // A folder without it, or without the blank that belongs to it, is used whole.
+      {"D:\\Programs", "Maker\\Tool", true, "D:\\Programs\\Maker\\Tool"},
+      {"D:\\Programs(x86)", "Maker\\Tool", true, "D:\\Programs(x86)\\Maker\\Tool"},
+      // The stored text keeps its own, whether it is relative or absolute.
+      {"C:\\Program Files (x86)", "Tool (x86)", true, "C:\\Program Files\\Tool (x86)"},
+      {"C:\\Program Files (x86)", "E:\\Tool (x86)", true, "E:\\Tool (x86)"},
+  };
+  for (const Case& c : cases) {
+    UseProgramFiles(c.program_files);
+    const String result = ResolveDefaultDirectory(c.stored, "Tool", c.sixty_four_bit);
+    EXPECT_STREQ(c.expected, result.Text()) << c.program_files << ", " << c.stored;
+    EXPECT_EQ(DirectoryForm::kPath, InstallationDirectoryForm(result))
+        << c.program_files << ", " << c.stored;
+  }
+
+  // The folder with two of them as the base of the shared path: here the first one goes.
+  String path = "Maker";
+  MakeSharedPathAbsolute(&path, "C:\\Apps (x86)\\Programs (x86)", true);
+  EXPECT_STREQ("C:\\Apps\\Programs (x86)\\Maker", path.Text());
+}
+
 }  // namespace
 }  // namespace payload
